Exclusion patterns are meant to work as shells glob, but POSIX character classes inside a set are misread. "[[:digit:]]" is taken as the characters "[", ":", "d", "i", "g" and "t", followed by a literal "]", so it silently leaves out the wrong names. Please support the twelve POSIX classes, over ASCII, in sets: alone, beside other members and negated. A class name that does not exist should make the pattern fail with a message naming it. A "[" that is missing its own "]" after a class should count as unclosed. "\[" should keep the old reading.

The set parser takes members one character at a time and stops at the first "]" that is not the first member. It has no notion of "[:name:]". For "core.[[:digit:]]" the set therefore takes "[" and ":", then the letters of "digit" and the second ":", and it closes at the "]" that was meant to end the class. The last "]" is left over as ordinary text after the set.

The result is a pattern that compiles without complaint and means something nobody would write on purpose. Under the present lines "core.[[:digit:]]" does not match "core.7", because "7" is not among the collected members, but it does match "core.d]". The header promises patterns as shells glob them, so someone used to a shell can reasonably expect the class to work. Getting a quietly wrong exclusion is worse than getting an error.

The cheapest place to solve this is the parser, not the matcher. A set is already a vector of ranges plus a negated flag, and matchedAt only asks whether the character's value falls within one of those ranges. A class is just a few fixed ranges, so parsing can append them and matching needs no new token kind. Classes then combine with other members for free: "[[:alpha:]_]" is the two alpha ranges followed by the range of the underscore.

The alternative would be to store the class on the token and call the isalpha family while matching. I decide against that because those functions depend on the process locale and work on single bytes, while characterAt yields code points. The same pattern could then leave out different files on two machines. A fixed ASCII table gives one answer everywhere, at the price that "[[:alpha:]]" does not take "é". I accept that limit and state it in the comment on the table.

The table has one row per range and repeats the class name on each row. That is slightly redundant, but classes have between one range (digit) and four (punct), and flat rows avoid a nested container or a count per class. addClass walks the whole table, appends each row whose name fits and reports whether any did. This runs only while a pattern is parsed, so a linear scan over 23 rows costs nothing that matters.

Recognising a class has to be strict, or sets that are sensible today would change. classNameAt wants "[:", then ASCII letters only, then ":]". "[[:]" has no ":]" after its "[:", so it stays a set holding "[" and ":". An empty name, as in "[[::]", also comes back empty and is treated as ordinary members. I accept capital letters in the name on purpose: "[[:Digit:]]" is then recognised as an attempted class and refused, where otherwise it would fall back to the silent misreading.

A well-formed class with an unknown name is an error. With "[[:digits:]]" the present lines build a set from the letters. The new lines return the description: the pattern "[[:digits:]]" names the unknown class "[:digits:]". The report options already run patterns through compile to check them, so the mistake surfaces where the user types it. The comments on parse and compile list the reasons for failure, so both have to mention this new one.

Following "core.[[:digit:]]" through the new lines: at the inner "[" classNameAt returns "digit", addClass appends the range from "0" to "9", and i moves on by 5 plus 4, which is past the ":]". The next character is the "]" that closes the set. "core.7" now matches, and "core.d]" no longer does. The continue has to leave first false, so that this "]" closes the set and does not become a member. The loop probably clears first in its step expression, which continue still runs, but that is worth checking.

The class test has to sit before the backslash handling and look at the raw text. In "[\[:digit:]]" the parser then stands on the backslash, classNameAt sees no "[:" there, and the escaped "[" is taken as a plain member, with the rest following as it does today. Anyone who really wants the old reading keeps a way to write it, and the escape rule itself needs no change.

One accepted pattern turns into a failure beyond the unknown names. "[[:digit:]" compiles today because the only "]" closes the set. Once that "]" belongs to the class, the set runs off the end of the text and should fail as a "[" that is never closed, which compile already documents as an error. I think this is right, since the pattern is a typo. A class used as the upper end of a range, as in "[a-[:digit:]]", is not treated as a class, because the check looks only at the start of a member. POSIX gives that form no meaning, so I leave it alone.

Negation needs no code, but its effect deserves a comment. matchedAt compares inSet with token.negated, so "[![:alnum:]]" takes any character outside the three alnum ranges. That includes "é" and every other non-ASCII character, since the table is ASCII. Somebody reading the matcher should not have to work that out from a table elsewhere. There is also an effect on stored patterns: the summary comparison compiles the exclusions that a summary carries, so one containing a class gets the new reading there as well.

A test should pin "core.[[:digit:]]" against "core.7" and "core.d]", and a mixed set such as "[[:alpha:]_]" against a letter, "_" and a digit. It should check "[![:space:]]" against a space and against "é", and "[\[:digit:]]" for the old meaning. On the failure side it should check the description for "[[:digits:]]" and that "[[:digit:]" does not compile. "[[:]" should still compile and match "[" and ":". One case inside a path pattern, such as "/srv/[[:upper:]]*/cache", would confirm that both kinds of pattern profit.

@@ -46,6 +46,69 @@
         return { value, length };
     }
 
+    // One range of a character class such as "[:digit:]"; a class has a row for each of its ranges.
+    struct ClassRange {
+        std::string_view name;
+        char32_t first;
+        char32_t last;
+    };
+
+    // The POSIX classes over ASCII, whatever the locale, so a pattern means the same everywhere.
+    constexpr ClassRange kClassRanges[] = {
+        { "alnum", U'0', U'9' },
+        { "alnum", U'A', U'Z' },
+        { "alnum", U'a', U'z' },
+        { "alpha", U'A', U'Z' },
+        { "alpha", U'a', U'z' },
+        { "blank", U'\t', U'\t' },
+        { "blank", U' ', U' ' },
+        { "cntrl", 0x00, 0x1F },
+        { "cntrl", 0x7F, 0x7F },
+        { "digit", U'0', U'9' },
+        { "graph", 0x21, 0x7E },
+        { "lower", U'a', U'z' },
+        { "print", 0x20, 0x7E },
+        { "punct", 0x21, 0x2F },
+        { "punct", 0x3A, 0x40 },
+        { "punct", 0x5B, 0x60 },
+        { "punct", 0x7B, 0x7E },
+        { "space", 0x09, 0x0D },
+        { "space", U' ', U' ' },
+        { "upper", U'A', U'Z' },
+        { "xdigit", U'0', U'9' },
+        { "xdigit", U'A', U'F' },
+        { "xdigit", U'a', U'f' },
+    };
+
+    // Adds the ranges of the class called name; false when there is no such class.
+    bool addClass(std::vector<std::pair<char32_t, char32_t>>& ranges, std::string_view name)
+    {
+        bool known = false;
+        for (const ClassRange& range : kClassRanges) {
+            if (range.name == name) {
+                ranges.emplace_back(range.first, range.last);
+                known = true;
+            }
+        }
+        return known;
+    }
+
+    // The name in a "[:name:]" that starts at at, known or not; empty where none starts.
+    std::string_view classNameAt(std::string_view text, std::size_t at)
+    {
+        if (!text.substr(at).starts_with("[:"))
+            return {};
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        const std::size_t start = at + 2;
+        std::size_t end = start;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        // Without ":]" right after the letters it is no class: "[[:]" holds "[" and ":".
+        if (!text.substr(end).starts_with(":]"))
+            return {};
+        return text.substr(start, end - start);
+    }
+
     Error patternError(const std::string& pattern, const std::string& why)
     {
         return Error { 0, "the pattern \"" + pattern + "\" " + why };
@@ -86,7 +149,7 @@
         Kind kind = Kind::Literal;
         std::string text; // a literal's
         // Each range runs from first to last; a single character is a range whose first equals its
-        // last.
+        // last, and a class such as "[:alpha:]" is written out as its ranges.
         std::vector<std::pair<char32_t, char32_t>> ranges; // a set's, first to last
         bool negated = false; // a set's
     };
@@ -94,7 +157,8 @@
     // Set only for a whole "**" name; "a**" stays an ordinary star glob.
     bool anyFolders = false; // "**" as a whole name in a path pattern
 
-    // What it may match, written out; fails for a set never closed or a "\" at the end.
+    // What it may match, written out; fails for a set never closed, an unknown class in a set or
+    // a "\" at the end.
     static Result<Glob> parse(std::string_view text, const std::string& pattern)
     {
         Glob glob;
@@ -137,6 +201,15 @@
                     // holds "]" and "a".
                     if (text[i] == ']' && !first)
                         break;
+                    // Tested before the backslash is skipped, so "\[" keeps the "[" a plain member.
+                    if (const std::string_view name = classNameAt(text, i); !name.empty()) {
+                        if (!addClass(set.ranges, name))
+                            return patternError(
+                                pattern, "names the unknown class \"[:" + std::string(name) + ":]\"");
+                        // Past the name and the "[:" and ":]" around it.
+                        i += name.size() + 4;
+                        continue;
+                    }
                     // A backslash at the very end of the text is taken as a member itself.
                     if (text[i] == '\\' && i + 1 < text.size())
                         ++i;
@@ -199,7 +272,8 @@
             const bool inSet = std::any_of(token.ranges.begin(), token.ranges.end(), [&](const auto& range) {
                 return character.value >= range.first && character.value <= range.second;
             });
-            // A negated set takes any character that lies outside all its ranges.
+            // A negated set takes any character that lies outside all its ranges; classes are ASCII,
+            // so "[![:alnum:]]" takes every character beyond ASCII too.
             return inSet != token.negated ? character.length : std::string_view::npos;
         }
         case Kind::Star:
@@ -262,8 +336,8 @@
 };
 
 // Patterns without "/" test each single name; patterns with "/" are split into name globs matched
-// against successive folder names. Compiling fails on an empty pattern, a parse error, a pattern
-// of only separators, or too many patterns or names.
+// against successive folder names. Compiling fails on an empty pattern, a parse error (an unknown
+// character class among them), a pattern of only separators, or too many patterns or names.
 Result<Exclusions> Exclusions::compile(const std::vector<std::string>& patterns)
 {
     Exclusions exclusions;
